The hotbar hotkey tests do not check that a confirm gives up the old combinations before asking for the new ones. Releases and requests are noted in separate lists, so a program that asked first and released afterwards would pass, although Windows would then refuse or drop the user's hotkeys. Make the tests notice this, including for a confirm that changes no field. Registration itself should also be covered for the window it uses, for a combination listed twice, for a refused empty entry, and for how the parts of an entry become modifiers and a key.

The tests replace gRegisterHotKey and gUnregisterHotKey with lambdas that write into a Recorder. That struct has one vector for requests and another for releases. Each vector keeps its own order, but nothing relates a request to a release. The comment above the struct says the calls are noted in order, which is true only within one list.

This matters for the confirm test. Its comment says that the old ids are released before the new combinations are asked for under the same ids. The checks below it compare unregistered with 1, 2, 3 and registered with the three new entries. Both comparisons succeed whichever of the two happens first, so the promise in the comment is not tested.

Take the first field, which goes from Ctrl+1 to Ctrl+H under id 1. With the correct order the lists receive release 1 and request (1, 2, 'H'). With the wrong order they receive request (1, 2, 'H') and release 1. The present Recorder ends up identical in both cases, yet in the second case the release probably takes the new hotkey away again, and the user is left with none.

I could add one combined journal of calls and compare positions in it. That would work, but the check would either fix the complete sequence, including whether all releases come before the first request, or need a search for every id. The existing comment promises an order per id and no more, so I do not want a test that demands a stricter interleaving than that.

Keeping state is simpler. The stand-in gets a map named held, from id to modifiers and key. A granted request stores its combination there and a release erases the id. The test then asks what the hotbar holds at the end, which is also what the user cares about. For the example above, the correct order leaves (2, 'H') under id 1. The wrong order stores it and then erases it, so id 1 is missing and the comparison fails.

The state also allows a more faithful answer. Windows refuses a combination that is already registered, even when the same program holds it. The stand-in can now do the same by comparing a request with the values in held. The refuse list stays for combinations that other programs hold, and it is consulted first, so refusals that are staged today work as before.

An empty entry needs care, because it is passed on with 0 for both numbers. Two empty fields must not look like a clash, and such an entry holds no hotkey. The stand-in therefore grants a request with key 0 without storing it. Since the refuse list is looked at before that, a test can still stage a refusal of 0, 0.

For the state to mean anything in the window tests, it has to start as it would be while the hotbar runs. SetUp therefore fills held with Ctrl+1, Ctrl+2 and Ctrl+3 under ids 1 to 3, the same combinations as in the file it writes. After the confirm with Ctrl+H, Alt+Shift+T and an empty third field, held must contain (2, 'H') under 1 and (5, 'T') under 2, and nothing under 3.

The case where the order matters most is a confirm with no field changed. Every requested combination is then one that the hotbar itself holds. If the program asked for (2, '1') under id 1 before releasing it, the stand-in would answer FALSE, and the settings window would probably stay open as it does for any refusal. With the release first, the window closes, the file keeps its bytes and held equals its starting value. This deserves its own window test, which can also check that all three fields show what the file says.

I leave out a test that swaps the combinations of two fields. It would succeed only if all releases come before the first request. The comment can be read that way, but it does not clearly say so, and that would still have to be checked in the program first.

The registration test works on one mixed list and passes nullptr as the window, so it cannot tell whether the window is handed on. RegisterHotbarHotkeys is documented to register every entry on the given window, so I note the HWND of each request and pass a real handle. GetDesktopWindow is enough, because only the recorder receives it and no hotkey of the machine is taken.

Refusals deserve two more cases. The returned positions are documented to cover refused combinations but not an empty entry, so a list with both kinds refused must report only the combination. With Ctrl+H, an empty entry, Alt+T and Ctrl+K, and refusals staged for 0, 0 and for Alt+T, the result is position 2, and ids 1 and 4 are held. The second case lists Ctrl+H twice: the first entry gets it and position 1 is reported, this time because of held and not because of a staged refusal.

HotkeyCombination can be checked directly with a small table. CTRL, ALT and SHIFT with "1" give 7 and '1', the position of a modifier among the parts makes no difference, and an entry whose first part is empty gives 0, 0 even if a letter follows. I start the output variables at 99, so a value left unset would show up.

More registration tests mean more places that must put the system calls back. Today the registration test and the window fixture each repeat the same two assignments, and gRecorder keeps pointing at a recorder that is gone. One StopRecording function restores both hooks and clears the pointer. The registration tests get a small fixture that calls it in TearDown, so the hooks are restored even if a test stops early. The existing checks all stay, with the first list additionally compared against held.

@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chest_test_util.h"
@@ -34,12 +36,18 @@
 
 using Registration = std::tuple<int, UINT, UINT>;  // id, modifiers, key
 
-// What the hooks were asked to do, in order. A refused combination is listed in registered as
-// well, since the attempt is noted before the answer is chosen.
+using Combination = std::pair<UINT, UINT>;         // modifiers, key
+
+// Stands in for the system's hotkey table. The lists note what the hooks were asked to do, each in
+// its own order; a refused combination is listed in registered as well, since the attempt is noted
+// before the answer is chosen. The order between releases and requests shows in held: an id that is
+// asked for first and released afterwards ends up holding nothing.
 struct Recorder {
     std::vector<Registration> registered;
+    std::vector<HWND> windows;  // the window of each attempt in registered
     std::vector<int> unregistered;
-    std::vector<Registration> refuse;  // combinations the "system" holds already
+    std::vector<Registration> refuse;  // combinations other programs hold already
+    std::map<int, Combination> held;   // combinations the hotbar holds now, by id
 };
 // The hook lambdas capture nothing, so they reach the running test's recorder through this
 // pointer; StartRecording must run before a hook is called.
@@ -47,18 +55,33 @@
 
 void StartRecording(Recorder& r) {
     gRecorder = &r;
-    gRegisterHotKey = [](HWND, int id, UINT m, UINT k) -> BOOL {
+    gRegisterHotKey = [](HWND w, int id, UINT m, UINT k) -> BOOL {
         gRecorder->registered.emplace_back(id, m, k);
+        gRecorder->windows.push_back(w);
         // Only modifiers and key are compared, as the system refuses a combination whatever id it
         // is asked for. The id in refuse entries is therefore a filler.
         for (const auto& [rid, rm, rk] : gRecorder->refuse)
             if (rm == m && rk == k) return FALSE;
+        // An empty entry names no key, so it holds nothing and two of them do not clash.
+        if (k == 0) return TRUE;
+        // The hotbar's own combinations are refused too until they are released.
+        for (const auto& [hid, combination] : gRecorder->held)
+            if (combination == Combination(m, k)) return FALSE;
+        gRecorder->held[id] = Combination(m, k);
         return TRUE;
     };
     gUnregisterHotKey = [](HWND, int id) -> BOOL {
         gRecorder->unregistered.push_back(id);
+        gRecorder->held.erase(id);
         return TRUE;
     };
+}
+
+// Puts the system's own calls back.
+void StopRecording() {
+    gRegisterHotKey = [](HWND w, int id, UINT m, UINT k) { return RegisterHotKey(w, id, m, k); };
+    gUnregisterHotKey = [](HWND w, int id) { return UnregisterHotKey(w, id); };
+    gRecorder = nullptr;
 }
 
 TEST(HotbarHotkeyFile, EntriesAreWrittenExactlyAndReadAsTheirFileSays) {
@@ -102,9 +125,36 @@
     EXPECT_EQ(ReadFile(HotkeyFilePath()), cases[4].file);
 }
 
-TEST(HotbarHotkeyRegistration, EachEntryIsRegisteredUnderItsIdWithItsModifiersAndKey) {
+TEST(HotbarHotkeyCombination, PartsGiveTheirModifiersAndKeyWhateverTheirOrder) {
+    const struct {
+        HotkeyEntry entry;
+        Combination combination;
+    } cases[] = {
+        {{L"CTRL", L"H"}, {MOD_CONTROL, 'H'}},
+        {{L"H", L"CTRL"}, {MOD_CONTROL, 'H'}},
+        {{L"CTRL", L"ALT", L"SHIFT", L"1"}, {MOD_CONTROL | MOD_ALT | MOD_SHIFT, '1'}},
+        {{L"SHIFT", L"ENTER"}, {MOD_SHIFT, VK_RETURN}},
+        {{L""}, {0, 0}},
+        // An empty first part makes the whole entry empty, whatever follows it.
+        {{L"", L"A"}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Neither number is a possible result, so one left unset would show.
+        UINT modifiers = 99, key = 99;
+        HotkeyCombination(c.entry, modifiers, key);
+        EXPECT_EQ(Combination(modifiers, key), c.combination) << testing::PrintToString(c.entry);
+    }
+}
+
+class HotbarHotkeyRegistration : public testing::Test {
+protected:
+    void SetUp() override { StartRecording(r); }
+    void TearDown() override { StopRecording(); }
+
     Recorder r;
-    StartRecording(r);
+};
+
+TEST_F(HotbarHotkeyRegistration, EachEntryIsRegisteredUnderItsIdWithItsModifiersAndKey) {
     // The entry with H and J has two plain keys, of which the last one counts, so it asks for
     // Ctrl+J and meets the refusal below.
     gHotbarHotkeys = {{L"CTRL", L"SHIFT", L"A"}, {L"ALT", L"SHIFT", L"T"}, {L""}, {L"ALT", L"ENTER"},
@@ -119,8 +169,30 @@
     // Refusals are reported as positions counted from 0: entry 4 was tried under id 5.
     EXPECT_EQ(refused, std::vector<int>{4});
     EXPECT_EQ(HotkeyText(gHotbarHotkeys[1]), L"ALT+SHIFT+T");
-    gRegisterHotKey = [](HWND w, int id, UINT m, UINT k) { return RegisterHotKey(w, id, m, k); };
-    gUnregisterHotKey = [](HWND w, int id) { return UnregisterHotKey(w, id); };
+    // Neither the empty entry nor the refused one holds anything.
+    EXPECT_EQ(r.held, (std::map<int, Combination>{{1, {6, 'A'}}, {2, {5, 'T'}}, {4, {1, VK_RETURN}}}));
+}
+
+TEST_F(HotbarHotkeyRegistration, EveryEntryIsAskedForOnTheGivenWindow) {
+    // Any real handle will do, since only the recorder receives it.
+    const HWND window = GetDesktopWindow();
+    gHotbarHotkeys = {{L"CTRL", L"H"}, {L""}, {L"ALT", L"T"}};
+    EXPECT_TRUE(RegisterHotbarHotkeys(window).empty());
+    EXPECT_EQ(r.windows, std::vector<HWND>(3, window));
+}
+
+TEST_F(HotbarHotkeyRegistration, ARefusedCombinationIsReportedButARefusedEmptyEntryIsNot) {
+    gHotbarHotkeys = {{L"CTRL", L"H"}, {L""}, {L"ALT", L"T"}, {L"CTRL", L"K"}};
+    r.refuse = {{0, 0, 0}, {0, MOD_ALT, 'T'}};
+    EXPECT_EQ(RegisterHotbarHotkeys(nullptr), std::vector<int>{2});
+    // The entry after the refused one is still tried and gets its combination.
+    EXPECT_EQ(r.held, (std::map<int, Combination>{{1, {MOD_CONTROL, 'H'}}, {4, {MOD_CONTROL, 'K'}}}));
+}
+
+TEST_F(HotbarHotkeyRegistration, ACombinationListedTwiceGoesToTheFirstEntry) {
+    gHotbarHotkeys = {{L"CTRL", L"H"}, {L"CTRL", L"H"}, {L"ALT", L"T"}};
+    EXPECT_EQ(RegisterHotbarHotkeys(nullptr), std::vector<int>{1});
+    EXPECT_EQ(r.held, (std::map<int, Combination>{{1, {MOD_CONTROL, 'H'}}, {3, {MOD_ALT, 'T'}}}));
 }
 
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,6 +247,8 @@
         main_ = MakeWindow(L"PAVOLET", L"Pavolet", WS_EX_NOACTIVATE, 0, 0, 10, 10);
         gMainWindow = main_;
         StartRecording(recorder);
+        // As with a running hotbar: the combinations of the file below are held already.
+        recorder.held = {{1, {MOD_CONTROL, '1'}}, {2, {MOD_CONTROL, '2'}}, {3, {MOD_CONTROL, '3'}}};
         WriteFile(HotkeyFilePath(), "HotBarKeys{Unnamed0{name0(\"CTRL\"),name1(\"1\")},Unnamed1{name0(\"CTRL\"),"
                                     "name1(\"2\")},Unnamed2{name0(\"CTRL\"),name1(\"3\")}}");
         pvtest::SetCursorAndSettle(1, 1);
@@ -183,8 +257,7 @@
         if (HWND w = Settings()) DestroyWindow(w);
         DestroyWindow(main_);
         gMainWindow = nullptr;
-        gRegisterHotKey = [](HWND w, int id, UINT m, UINT k) { return RegisterHotKey(w, id, m, k); };
-        gUnregisterHotKey = [](HWND w, int id) { return UnregisterHotKey(w, id); };
+        StopRecording();
         pvtest::CloseOwnNotices(L"");
         PumpMessagesFor(20);  // teardown: the closed windows' last messages go before the next test
     }
@@ -260,6 +333,30 @@
     // Opening the window registers nothing, so the lists hold just what the confirm did.
     EXPECT_EQ(recorder.unregistered, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(recorder.registered, (std::vector<Registration>{{1, 2, 'H'}, {2, 5, 'T'}, {3, 0, 0}}));
+    // A release that came after the request for its id would have taken the new combination away.
+    EXPECT_EQ(recorder.held, (std::map<int, Combination>{{1, {2, 'H'}}, {2, {5, 'T'}}}));
+}
+
+TEST_F(HotkeySettingsTest, AConfirmWithoutAChangeTakesTheSameCombinationsAgain) {
+    const std::string file = ReadFile(HotkeyFilePath());
+    const std::map<int, Combination> before = recorder.held;
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(gHideHotkeyField);
+    ASSERT_TRUE(gPinHotkeyField);
+    ASSERT_TRUE(gChestHotkeyField);
+    EXPECT_EQ(gHideHotkeyField->keys, (HotkeyEntry{L"CTRL", L"1"}));
+    EXPECT_EQ(gPinHotkeyField->keys, (HotkeyEntry{L"CTRL", L"2"}));
+    EXPECT_EQ(gChestHotkeyField->keys, (HotkeyEntry{L"CTRL", L"3"}));
+
+    // Each combination asked for is one the hotbar holds itself, so it is granted only once its
+    // old registration is released; a refusal would keep the window open.
+    ClickConfirm(w);
+    EXPECT_TRUE(PumpUntil([] { return Settings() == nullptr; }, 3000));
+    EXPECT_EQ(ReadFile(HotkeyFilePath()), file);
+    EXPECT_EQ(recorder.unregistered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.registered, (std::vector<Registration>{{1, 2, '1'}, {2, 2, '2'}, {3, 2, '3'}}));
+    EXPECT_EQ(recorder.held, before);
 }
 
 TEST_F(HotkeySettingsTest, AnInvalidOrRefusedFieldKeepsTheWindowAndAClickElsewhereClosesIt) {
